When an established scale connection breaks because of a network fault, the reason given for the loss still says that the remote host closed the connection. That sends support to the wrong device. The reason should describe the actual socket error, and a genuine remote close should keep its present wording.

The handler for `QTcpSocket::disconnected` emits `Disconnect` and then, if `wanted_` is still set, calls `failed` with the fixed text "The remote host closed the connection". It never looks at the socket's error, so every wanted connection that ends there gets the same explanation. That is right when the scale hangs up, but wrong when the network under the connection fails. The handler for `errorOccurred` right below already reads `socket_->errorString()`, so the accurate text is available. `ConnectionLost` hands its reason to the screens, where the wrong sentence points an operator at the scale instead of at the cable or switch.

I let a small file-local function, `dropReason`, choose the text from `socket.error()`. Using `errorString()` unconditionally would be shorter, but it would replace the present wording with whatever Qt supplies, possibly translated, and would give a poor text when the socket ended without any error. So `RemoteHostClosedError` and `UnknownSocketError` keep the existing sentence, and any other code yields the socket's own description. A new member that remembers the last error would need a header change, and the socket already holds that information.

The reason has to be read before `emit Disconnect()`, because a slot on that signal may close or reopen the socket and change its error. The test of `wanted_` stays after the signal, so a slot that calls `Close()` still prevents the retry. For a remote close, `failed` receives "The remote host closed the connection" both now and afterwards. For a drop with `NetworkError` and the error string "Network unreachable", it receives the remote-host sentence now and "Network unreachable" afterwards.

A test should close the connection from the server side and pin the unchanged text in `ConnectionLost`. The network-fault branch is harder to provoke over loopback and probably needs a check with a real device. One point still to be checked is whether Qt clears an old error code on reconnecting. If it does not, a disconnect started directly on the inner socket after a refused attempt could give a generic text, although the present sentence is not true in that case either.

@@ -15,6 +15,20 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Why an established connection ended, as told to the screens and the journal. A socket that
+// ended without an error of its own is taken as closed by the device.
+QString dropReason(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketError e = socket.error();
+    if (e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("The remote host closed the connection");
+    return socket.errorString();
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), retry_(new TTimer(this)), connectTimer_(new TTimer(this))
@@ -36,10 +50,12 @@
         emit Connect();
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Read before the signal: a slot on Disconnect may use the socket and change its error.
+        const QString reason = dropReason(*socket_);
         emit Disconnect();
         // Tested after the signal, so a slot that calls Close() on Disconnect prevents the retry.
         if (wanted_)
-            failed(QStringLiteral("The remote host closed the connection"));
+            failed(reason);
     });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         const QString message = socket_->errorString();
